The camera and ground alignment tests mostly look along one direction. The race camera's target moves only along z, and nothing checks that following resumes after a pause or that the approach never overshoots. The intro camera's big-animal cases use a single environment, and its sway is judged by distance alone. The plain follower starts with its player at the origin, so the offset equals its own position. Ground alignment is tried on one slope. Please cover the missing directions and states, so that a swapped or dropped axis, or a wrong sign, fails a test.

These tests pin the right ideas, but their inputs are so symmetric that several wrong implementations would pass. When a target moves only along z, the x component is zero on both sides of the comparison. A dropped or swapped axis is the likeliest mistake in vector code of this kind, so the inputs should be chosen to expose it.

The race camera is the clearest case. The target goes to {0, 0, 10}, and the test then checks z near 1 and y near 5. A camera that ignored x would stay at x = 0, which is also the correct x for that input, and no check reads x anyway. With the target at {4, 0, 10} and a check that x comes near 4, the same faulty camera stops at 0 and fails. The z values do not change, because the offset {0, 5, -9} still gives 10 - 9 = 1.

The present race test ends once the camera has been told to stop and has stayed at z = 1. It never sets isFollowing back to true. The header of CameraFollow says that the player racer sets that flag, so a pause followed by a resume is a normal sequence. A camera that lost its state during the pause, or refused to start again, would go unnoticed.

The test name also promises critically damped motion, while the checks only sample one moment on the way and the settled end. A springy camera that shot past its place and swung back could satisfy both. Critical damping from rest means that the camera nears its place from one side, so I want to look at every frame of an approach.

I put the resume and the approach into one new race test, because both need a camera that is settled first. The two seconds before the pause bring it to {0, 5, -9} whether or not the first frame already places it there, so the test does not rest on how the component starts. The target then moves to {4, 0, 10} while isFollowing is false, and after another second the camera must still be within 0.01 of {0, 5, -9}. For the next 180 frames x and z may not fall back by more than 1e-3 from one frame to the next, nor pass 4 and 1 by more than 1e-3. The final position has to be {4, 5, 1}.

I considered putting the resume at the end of the existing race test instead. That would start from a camera that has already followed once and from a target at z = 50, and a failure would then say less about its cause. A separate engine keeps the starting state plain. The tolerance of 1e-3 only has to absorb float rounding near the end, because a correct approach does not turn back.

In the intro table, animals 1 and 2 appear only with environment 1. An implementation that hard-coded {3, 6, -12} for the elephant would pass. The rule in the comment is that animal 1 takes the environment's offset one and a half times, so {0, 3, -6} must become {0, 4.5, -9}. Animal 2 stands 1.6 higher, which gives a y of 6.1. Two more rows cover this, and the loop over the table needs no change.

The sway test keeps the widest distance from {0, 3, -6} and requires it to lie between 0.02 and 0.4. A camera that only bobbed up and down by 0.1 would satisfy that. The header of GD::CameraFollow describes the sway as sideways and forward, so x and z should both move and y should not.

To see that, I keep the lowest and highest value of each component over the same 20 seconds. I do not know the amplitude on each axis from these lines, so I ask only for a range above 1e-3 on x and on z. That separates moving from standing still without fixing a number the component does not promise. The height has to stay within a range of 1e-3. The present distance bounds remain as they are.

The plain follower test has a subtler blind spot. The follower is placed at {0, 2, -3} and no line gives the player a position before the first tick, so the expected offset {0, 2, -3} is identical to the follower's own position. A component that stored its position instead of the difference would pass the EXPECT_EQ. With the player at {5, 0, 4} and the follower at {4, 2, 1}, the difference is {-1, 2, -3}, while the faulty version would store {4, 2, 1}.

I keep the forward step in that test at 6, from z = 4 to z = 10, so the allowed lag of 6 * 0.125 / 60 = 0.0125 remains valid. Only the goal moves, from 3 to 7. The player also goes sideways from x = 5 to x = 2. After half a second at rest, the follower has to be within 1e-3 of {1, 2, 7}. The single-frame bound leaves a lag of about a five-hundredth of the step, so thirty more frames are ample for it to fade.

For the ground, the present check reads only SurfaceNormal.z at -0.3 on a slope whose normal is cut from 0.5. A clamp that handled only the lower limit, or that forgot x, would pass. The header of GroundSet says that MaxNormalAngle limits both the x and the z component. I therefore want the positive z side and both signs of x, and in the present test an explicit check that x stays at zero.

A clamp could also go wrong by always writing the limit. A slope of 10 degrees has a component of sin 10, about 0.174, which is under the limit of 0.3 and must come through unchanged. I add it as a row of the same table. The signs follow from the rotation: turning the up vector by 30 degrees about x gives z = +0.5, and turning it by 30 degrees about z gives x = -0.5.

The slope cases need a distance the short ray can cover and enough time for the turn. With the object at height 0.5 and the box 0.2 thick, the surface lies about 0.4 below it at either angle. The largest tilt after clamping is about 19 degrees, and at 120 degrees a second it fits well within one second, even with a wait for the first ray. Each case ends with the comparison of the object's up vector with the normalized normal, since finding the right normal is of little use if the object turns the wrong way.

@@ -29,7 +29,8 @@
     engine.tick(kFrame);
     // The component itself sets the engine's target frame rate, by its first frame at the latest.
     EXPECT_EQ(engine.time().targetFrameRate(), 60);
-    target.transform().setPosition({0, 0, 10});
+    // Sideways as well as forward, so that a camera that ignores x cannot pass.
+    target.transform().setPosition({4, 0, 10});
     engine.advance(0.25f);
     const float lagged = cam.transform().position().z;
     EXPECT_GT(lagged, -9.0f + 2.0f) << "well on its way after one smoothing time";
@@ -37,11 +38,40 @@
     engine.advance(2.0f);
     EXPECT_NEAR(cam.transform().position().z, 1.0f, 0.01f);
     EXPECT_NEAR(cam.transform().position().y, 5.0f, 0.01f);
+    EXPECT_NEAR(cam.transform().position().x, 4.0f, 0.01f);
     follow.isFollowing = false;
     // If the camera still followed, it would head for z = 50 - 9 = 41; it has to stay at 1.
     target.transform().setPosition({0, 0, 50});
     engine.advance(1.0f);
     EXPECT_NEAR(cam.transform().position().z, 1.0f, 0.01f);
+}
+
+// A critically damped camera nears its place from one side only. Switched back on after a pause, it
+// has to do so from where it stood, and every frame of the way is checked.
+TEST(RaceCamera, ResumesAfterAPauseWithoutOvershoot) {
+    Engine engine;
+    GameObject& target = engine.createObject("Target");
+    GameObject& cam = engine.createObject("Camera");
+    auto& follow = cam.addComponent<CameraFollow>();
+    follow.target = target.ref();
+    follow.offset = {0, 5, -9};
+    engine.advance(2.0f);
+    follow.isFollowing = false;
+    target.transform().setPosition({4, 0, 10});
+    engine.advance(1.0f);
+    glm::vec3 last = cam.transform().position();
+    EXPECT_NEAR(glm::distance(last, glm::vec3(0, 5, -9)), 0.0f, 0.01f) << "paused";
+    follow.isFollowing = true;
+    for (int i = 0; i < 60 * 3; ++i) {
+        engine.tick(kFrame);
+        const glm::vec3 at = cam.transform().position();
+        EXPECT_GE(at.x, last.x - 1e-3f) << "frame " << i;
+        EXPECT_GE(at.z, last.z - 1e-3f) << "frame " << i;
+        EXPECT_LE(at.x, 4.0f + 1e-3f) << "frame " << i;
+        EXPECT_LE(at.z, 1.0f + 1e-3f) << "frame " << i;
+        last = at;
+    }
+    EXPECT_NEAR(glm::distance(last, glm::vec3(4, 5, 1)), 0.0f, 0.01f);
 }
 
 // Animal 1 takes the environment's offset one and a half times, so {2, 4, -8} becomes {3, 6, -12};
@@ -52,6 +82,8 @@
         glm::vec3 expected;
     } cases[] = {
         {0, 0, {0, 3, -6}},
+        {0, 1, {0, 4.5f, -9}},
+        {0, 2, {0, 4.5f + 1.6f, -9}},
         {1, 0, {2, 4, -8}},
         {1, 1, {3, 6, -12}},
         {1, 2, {3, 6 + 1.6f, -12}},
@@ -90,14 +122,24 @@
     intro.Offsets = {{"Default", {0, 3, -6}, 0.0f}};
     intro.SetTarget(&target);
     float widest = 0.0f;
+    glm::vec3 low = cam.transform().position();
+    glm::vec3 high = low;
     // Takes the widest distance over 20 s, since the sway may pass close to its centre at a given
     // moment. The lower bound proves that it moves at all, the upper one that it stays small.
     for (int i = 0; i < 60 * 20; ++i) {
         engine.tick(kFrame);
-        widest = std::max(widest, glm::distance(cam.transform().position(), glm::vec3(0, 3, -6)));
+        const glm::vec3 at = cam.transform().position();
+        widest = std::max(widest, glm::distance(at, glm::vec3(0, 3, -6)));
+        low = glm::min(low, at);
+        high = glm::max(high, at);
     }
     EXPECT_GT(widest, 0.02f);
     EXPECT_LT(widest, 0.4f);
+    // The distance alone would also accept a camera that bobs up and down.
+    const glm::vec3 range = high - low;
+    EXPECT_GT(range.x, 1e-3f) << "sideways";
+    EXPECT_GT(range.z, 1e-3f) << "forward";
+    EXPECT_LT(range.y, 1e-3f) << "at a constant height";
 }
 
 // The offset is read from the two positions on the first frame, so the follower must be placed
@@ -106,18 +148,23 @@
     Engine engine;
     GameObject& player = engine.createObject("Player");
     GameObject& follower = engine.createObject("Follower");
-    follower.transform().setPosition({0, 2, -3});
+    // A player away from the origin makes the offset differ from the follower's own position.
+    player.transform().setPosition({5, 0, 4});
+    follower.transform().setPosition({4, 2, 1});
     auto& f = follower.addComponent<CamFollow>();
     f.player = player.ref();
     engine.tick(kFrame);
-    EXPECT_EQ(f.offset, glm::vec3(0, 2, -3));
-    player.transform().setPosition({0, 0, 6});
+    EXPECT_EQ(f.offset, glm::vec3(-1, 2, -3));
+    player.transform().setPosition({2, 0, 10});
     engine.tick(kFrame);
     const float z = follower.transform().position().z;
-    EXPECT_LT(z, 3.0f);
-    // Full following would put z at 6 - 3 = 3. The lag may be at most 6 * 0.125 / 60 = 0.0125
-    // after one frame, plus a small tolerance.
-    EXPECT_GT(z, 3.0f - 6.0f * 0.125f / 60.0f - 1e-3f);
+    EXPECT_LT(z, 7.0f);
+    // Full following would put z at 10 - 3 = 7, a step of 6. The lag may be at most
+    // 6 * 0.125 / 60 = 0.0125 after one frame, plus a small tolerance.
+    EXPECT_GT(z, 7.0f - 6.0f * 0.125f / 60.0f - 1e-3f);
+    // With the player at rest the lag fades, sideways as well as forward.
+    engine.advance(0.5f);
+    EXPECT_NEAR(glm::distance(follower.transform().position(), glm::vec3(1, 2, 7)), 0.0f, 1e-3f);
 }
 
 TEST(GroundAlignment, TurnsOntoTheSlopeAtItsRateWithTheNormalClamped) {
@@ -133,6 +180,7 @@
     // 18 degrees, and the check adds one for tolerance.
     engine.advance(0.15f);
     EXPECT_NEAR(g.SurfaceNormal.z, -0.3f, 1e-3f) << "sin 30 = 0.5, clamped";
+    EXPECT_NEAR(g.SurfaceNormal.x, 0.0f, 1e-3f) << "no tilt to the side";
     const float early = glm::degrees(glm::angle(thing.transform().rotation()));
     EXPECT_LE(early, 120.0f * 0.15f + 1.0f) << "at most 120 degrees a second";
     engine.advance(1.0f);
@@ -142,5 +190,34 @@
     EXPECT_NEAR(glm::dot(up, glm::normalize(g.SurfaceNormal)), 1.0f, 1e-4f);
 }
 
+// The remaining directions of the clamp, and a slope gentle enough to come through unclamped.
+TEST(GroundAlignment, ClampsEitherWayOnBothAxesAndKeepsGentleSlopes) {
+    const struct {
+        glm::vec3 slope;
+        float x, z;
+    } cases[] = {
+        {{30, 0, 0}, 0.0f, 0.3f},
+        {{0, 0, 30}, -0.3f, 0.0f},
+        {{0, 0, -30}, 0.3f, 0.0f},
+        {{10, 0, 0}, 0.0f, glm::sin(glm::radians(10.0f))},
+    };
+    for (const auto& c : cases) {
+        Engine engine;
+        GameObject& slope = engine.createObject("Slope");
+        slope.transform().setEulerAngles(c.slope);
+        slope.addComponent<BoxCollider>(BoxColliderDef{.size = {10, 0.2f, 10}});
+        GameObject& thing = engine.createObject("Thing");
+        thing.transform().setPosition({0, 0.5f, 0});
+        auto& g = thing.addComponent<GroundSet>();
+        g.MaxNormalAngle = 0.3f;
+        engine.advance(1.0f);
+        EXPECT_NEAR(g.SurfaceNormal.x, c.x, 1e-3f) << c.slope.x << "/" << c.slope.z;
+        EXPECT_NEAR(g.SurfaceNormal.z, c.z, 1e-3f) << c.slope.x << "/" << c.slope.z;
+        const glm::vec3 up = thing.transform().up();
+        EXPECT_NEAR(glm::dot(up, glm::normalize(g.SurfaceNormal)), 1.0f, 1e-4f)
+            << c.slope.x << "/" << c.slope.z;
+    }
+}
+
 }  // namespace
 }  // namespace mr::test
